When sway refuses a background command, the outcome for that display carries only the general failure sentence about swaymsg. Sway's own explanation, which swaymsg prints as a JSON reply on standard output, is dropped, so a user or a log reader cannot tell why the picture was not set. Include sway's stated reason in the display's error whenever a failed command's reply gives one.

For each accepted request the code runs `swaymsg` with `output`, the output name, `bg`, the file and the mode, and then stores `result.failureReason(kSwaymsg)` as the outcome's error. `CommandRunner::Result` also carries `standardOutput`, but this call site never looks at it. That matters because swaymsg, when its output is not a terminal, prints sway's reply there as JSON: an array with one object per command, holding `success` and, for a refusal, an `error` text. The general sentence is built for any program, so it probably knows the exit code and standard error but nothing of this reply format.

I want the reply read here and not in `failureReason`, because the format belongs to sway while `CommandRunner` serves the other desktops too. A small helper in the anonymous namespace, `swayRefusal`, takes the bytes and returns the reasons found, or an empty string. The call site keeps the general sentence in front and appends the reason in parentheses. Replacing the sentence would be shorter, but it would lose the name of the program and whatever else the sentence says, and it could upset a check that looks for that text.

Take a command that exits with code 2 and prints `[{"success": false, "error": "cannot access file"}]`. Under the present lines the error is just the general sentence. Under the new lines it is the same sentence followed by ` (sway: cannot access file)`. If the command instead exits with code 2, leaves standard output empty and writes only to standard error, `QJsonDocument::fromJson` gives a null document, its array is empty, and the error stays exactly the general sentence.

The reply is consulted only when `failureReason` returns something, so a command that succeeded keeps its empty error and still counts as set, whatever it printed. Output that is cut short by the timeout does not parse and therefore adds nothing. An entry without a `success` field is not treated as a refusal, and a refusal with a blank `error` is skipped, so empty parentheses cannot appear. I run the text through `simplified()` because a reason may contain line breaks, and the error should stay on one line. One swaymsg call here carries one command, but the reply is an array, so several reasons are joined with a semicolon instead of silently keeping the first.

A test can script this with `RecordingCommandRunner` by answering the `output` command with a `Result` that has `started` true, `exitCode` 2 and the JSON above, then checking that the outcome contains sway's reason. A second case with non-JSON standard output should pin that the error equals `failureReason` alone, and a third that a successful command printing `[{"success": true}]` leaves the error empty. It still has to be checked that `failureReason` does not already quote standard output, since the reason would then appear twice.

@@ -4,12 +4,34 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace lunessa {
 
 namespace {
 constexpr int kCommandTimeoutMs = 10000;
 const QString kSwaymsg = QStringLiteral("swaymsg");
+
+// What sway itself says about a refused command. When its output is no
+// terminal, swaymsg prints sway's reply as JSON: an array with one object per
+// command, holding "success" and, for a refusal, "error". Empty when the reply
+// gives no reason.
+QString swayRefusal(const QByteArray& reply)
+{
+    QStringList reasons;
+    const QJsonArray results = QJsonDocument::fromJson(reply).array();
+    for (const QJsonValue value : results) {
+        const QJsonObject result = value.toObject();
+        if (result.value(QStringLiteral("success")).toBool(true))
+            continue;
+        const QString reason = result.value(QStringLiteral("error")).toString().simplified();
+        if (!reason.isEmpty())
+            reasons.append(reason);
+    }
+    return reasons.join(QStringLiteral("; "));
+}
 } // namespace
 
 SwayDesktopPictureSetter::SwayDesktopPictureSetter(std::shared_ptr<CommandRunner> runner, QString socketPath)
@@ -65,6 +87,11 @@
                 {QStringLiteral("output"), output, QStringLiteral("bg"), r.file, backgroundMode(r.options.scaling)},
                 kCommandTimeoutMs);
             error = result.failureReason(kSwaymsg);
+            if (!error.isEmpty()) {
+                const QString refusal = swayRefusal(result.standardOutput);
+                if (!refusal.isEmpty())
+                    error += QStringLiteral(" (sway: %1)").arg(refusal);
+            }
         }
         outcomes.append({r.screen, error});
     }
